A TLS scripted peer can serve just one kind of identity: an elliptic-curve key with a single certificate. Tests need it to serve RSA certificates too. When the certificate's PEM file holds further certificates after the peer's own, such as an intermediate, the peer should send those as well, so that client handling of real-world chains can be tested. A key or certificate file that cannot be read or parsed should make constructing the peer fail with a clear error, instead of surfacing later as a puzzling handshake failure. Existing elliptic-curve peers must keep working unchanged.

The TLS branch of `accept()` sets up the server side of each connection from `m_tls`. It opens the file at `keyPath`, parses the contents with `QSsl::Ec`, sets the result as the private key and passes `m_tls->certificate` to `setLocalCertificate()`. This suits the shared test authority, whose keys are EC P-256, but `TestCertificate` is a plain struct of two paths and a certificate, so a test can fill one with anything.

The fixed `QSsl::Ec` is the first limit. `QSslKey` has to be told which algorithm to expect. If an RSA certificate comes with an RSA key file, the present lines still ask for an elliptic-curve key, and the result is most likely a null `QSslKey`. Nothing checks it, so the peer goes on to `startServerEncryption()` without a usable key. The test then sees a failed handshake that looks like a fault in the client.

The second limit is `setLocalCertificate()`, which installs exactly one certificate. Real servers usually send a leaf followed by one or more intermediates, and a client that trusts only the root needs those intermediates to build a path. `certificatePath` is the natural place for them, because a PEM file can hold several certificates, but the present code does not read that file at all. If it holds a leaf and an intermediate, the client receives the leaf alone.

The third weakness is that the result of `keyFile.open()` is ignored. With a mistyped path, `readAll()` gives empty bytes, the key is null, and once again the symptom is a broken handshake. This deserves fixing together with the other two, because supporting more kinds of identity gives a test author more ways to supply a wrong file.

For the key algorithm I ask the certificate. `publicKey().algorithm()` says which kind of private key belongs to it, so callers need no extra option. I distinguish only RSA and keep `QSsl::Ec` for everything else, so an elliptic-curve certificate takes the same route as today. Trying one algorithm after another on the key file is the obvious alternative, but it depends on how strictly the TLS backend rejects a key of the wrong kind, and it blurs the error when every attempt fails.

For the chain, I start with `tls.certificate`, parse the file, find that same certificate in it and append what follows it. The peer's own certificate therefore always comes first, as TLS requires. Replacing the chain with the file's contents would be shorter, but it would let the file override the `certificate` member, and that member is what decides today which certificate the peer presents.

Take a file with a leaf and one intermediate, where `certificate` is the leaf. Today the socket gets one certificate. With the new code `inFile` has two entries, `own` is 0, `mid(1)` yields the intermediate, and the socket gets both in order. If the file holds just the leaf, `mid(1)` is empty and the chain is the single leaf, the same as now.

Two less usual inputs should keep their present meaning. If `certificatePath` is empty, the struct was probably built by hand from a loaded certificate and a key, so the chain is that certificate alone. If the file holds certificates but not this one, `indexOf()` returns -1 and nothing is appended. A test may pair files and certificates deliberately to provoke a mismatch, and sending unrelated certificates would disturb it.

The files have to be read in the constructor rather than in `accept()`. `accept()` runs from `incomingConnection()`, that is, from inside the event loop, and an exception thrown through Qt's event dispatch is not a usable way to report anything. The constructor already throws `std::runtime_error` for a non-loopback address and for a failed `listen()`, so a bad identity fits the same convention. Loading before `listen()` also means that the peer never offers a port it cannot serve.

The loaded key and chain then need somewhere to live until connections arrive. `Server` is defined in this file and lives as long as the peer listens, so it can hold them without touching the public class. I give it one function that loads the identity and one that applies it to a socket. Since `m_server` is declared as a `QTcpServer` pointer, `accept()` needs a `static_cast` to reach the second. That is sound because the constructor always assigns a `Server`. Reading the files once also spares the repeated key parsing for each connection, although that is only a side benefit.

The messages should name the file, since a test run may create several. For a missing key at `/tmp/ca/server.key`, the present code carries on silently, while the new code throws "scripted peer cannot read /tmp/ca/server.key: " followed by the system's reason. A file that opens but does not parse as the expected key gets its own message, as does a certificate file with no PEM certificate in it. That last case most likely means that the two paths were swapped or one is wrong.

Failing earlier is a visible change for a caller that passes a broken key file, because construction now throws where it used to succeed. I accept that, as the present comment already says that the file must hold a key in PEM form. Certificates from the test authority come with PEM files on disk, so the existing TLS tests should pass through the new checks. What remains to be confirmed is that no test deletes the files before building its peer.

The rest of the socket setup stays in place. `setPeerVerifyMode(QSslSocket::VerifyNone)` is still called before `startServerEncryption()`, so the peer does not demand a client certificate, and the handshake still proceeds asynchronously. The plain TCP branch does not use the identity at all, and a peer built without a certificate skips the loading step.

Tests should pin down four things. A client that trusts the issuer completes a request against a peer with an RSA certificate. A client that trusts only a root accepts a leaf signed by an intermediate when the file holds both, and rejects it when the file holds the leaf alone. Constructing a peer with a missing key file throws `std::runtime_error` with the path in its text. The usual elliptic-curve certificate still works, which the present TLS tests probably cover. The authority helper issues only EC keys, so the RSA and intermediate fixtures have to be made separately.

@@ -4,10 +4,15 @@
  * hooks up its signals; begin() then starts playStep(), which calls itself step by step to the end
  * of the script. Callbacks hold an index into m_connections, not a reference, because the list may
  * move its elements as it grows. Entries are never removed, so an index stays valid.
+ *
+ * With TLS, the private key and the certificate chain are read from their PEM files once, in the
+ * constructor, so that a bad file fails the test there and not as a broken handshake later. Server
+ * keeps them and hands them to each accepted socket.
  */
 #include "support/ScriptedTcpPeer.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
@@ -16,20 +21,85 @@
 
 #include <sys/socket.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
+namespace {
+
+QByteArray readPemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("scripted peer cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+    return file.readAll();
+}
+
+// QSslKey must be told which kind of key to expect, and the certificate's public key says which kind
+// belongs to it. Anything but RSA is read as an elliptic-curve key.
+QSslKey loadPrivateKey(const TestCertificate &tls)
+{
+    const auto algorithm = tls.certificate.publicKey().algorithm() == QSsl::Rsa ? QSsl::Rsa : QSsl::Ec;
+    const QSslKey key(readPemFile(tls.keyPath), algorithm);
+    if (key.isNull()) {
+        throw std::runtime_error(std::string("scripted peer finds no ")
+                                 + (algorithm == QSsl::Rsa ? "RSA" : "elliptic-curve") + " private key in "
+                                 + tls.keyPath.toStdString());
+    }
+    return key;
+}
+
+// The peer's own certificate, then those that follow it in its file, such as intermediates. The own
+// one always comes first, as TLS requires.
+QList<QSslCertificate> loadCertificateChain(const TestCertificate &tls)
+{
+    QList<QSslCertificate> chain{tls.certificate};
+    // Without a file there is only the certificate itself to send.
+    if (tls.certificatePath.isEmpty())
+        return chain;
+    const QList<QSslCertificate> inFile =
+        QSslCertificate::fromData(readPemFile(tls.certificatePath), QSsl::Pem);
+    if (inFile.isEmpty())
+        throw std::runtime_error("scripted peer finds no certificate in " + tls.certificatePath.toStdString());
+    // A file that does not hold the certificate adds nothing, as its others belong to another chain.
+    const auto own = inFile.indexOf(tls.certificate);
+    if (own >= 0)
+        chain += inFile.mid(own + 1);
+    return chain;
+}
+
+} // namespace
+
 // Takes the raw descriptor before QTcpServer makes a socket of it, so that accept() can choose
-// between QTcpSocket and QSslSocket.
+// between QTcpSocket and QSslSocket. Also keeps the key and chain that a TLS peer presents.
 class ScriptedTcpPeer::Server : public QTcpServer {
 public:
     explicit Server(std::function<void(qintptr)> onConnection) : m_onConnection(std::move(onConnection)) {}
 
+    // Throws std::runtime_error if a file cannot be read or parsed. To be called before listen(),
+    // since an exception must not leave an event-loop callback.
+    void loadIdentity(const TestCertificate &tls)
+    {
+        m_privateKey = loadPrivateKey(tls);
+        m_certificateChain = loadCertificateChain(tls);
+    }
+
+    void applyIdentity(QSslSocket &socket) const
+    {
+        socket.setPrivateKey(m_privateKey);
+        socket.setLocalCertificateChain(m_certificateChain);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_onConnection(descriptor); }
 
 private:
     std::function<void(qintptr)> m_onConnection;
+    // Both stay empty for a plain TCP peer.
+    QSslKey m_privateKey;
+    QList<QSslCertificate> m_certificateChain;
 };
 
 ScriptedTcpPeer::ScriptedTcpPeer(Script script, std::optional<TestCertificate> tls, const QHostAddress &listenAddress)
@@ -37,7 +107,10 @@
 {
     if (!m_address.isLoopback())
         throw std::runtime_error("scripted peer listens on loopback only");
-    m_server = std::make_unique<Server>([this](qintptr d) { accept(d); });
+    auto server = std::make_unique<Server>([this](qintptr d) { accept(d); });
+    if (m_tls)
+        server->loadIdentity(*m_tls);
+    m_server = std::move(server);
     if (!m_server->listen(m_address, 0))
         throw std::runtime_error("scripted peer cannot listen on loopback");
 }
@@ -79,11 +152,8 @@
             delete ssl;
             return;
         }
-        QFile keyFile(m_tls->keyPath);
-        keyFile.open(QIODevice::ReadOnly);
-        // The key file must hold an elliptic-curve key in PEM form.
-        ssl->setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-        ssl->setLocalCertificate(m_tls->certificate);
+        // The constructor always makes m_server a Server.
+        static_cast<const Server &>(*m_server).applyIdentity(*ssl);
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
         // Only begins the handshake, which goes on as the event loop turns. QSslSocket holds back
         // bytes written before it ends, so a script may start at once.
